The tests for the survey of a recording check what the survey itself adds up, but not what it hands to a watcher that follows its walk. A mistake there, such as a block lost, repeated or passed with the wrong unit, would go unnoticed, although the recording view's picture is meant to rely on it.

Please have the existing recordings surveyed with a watcher too. The tests should pin down that the headers come once and before the blocks, that the valid blocks arrive in file order with their checked units, and that watching leaves the survey's counts and problems unchanged.

The present checks look at the result of the survey: the counts and the problem found in the first recording, and the block counts and the list of problems in the second. They say nothing about the optional last parameter of readRecordingInfo, the SurveyWatcher. That interface is how a face that shows more than the survey avoids a walk of its own, so it promises quite a lot, and none of it is held down by these tests.

The promises are in the header's comments. headersRead comes once the headers are read and before the first block. After that, each block that passes its checks is delivered in file order, in one of two forms. Either blocksAsStored receives a range of whole stored blocks that need no change, or block receives one header as checked, with unit -1 taken as 0. A test has to accept both forms, because which one the walk picks is its own business and could change without anything being wrong.

So I want a small watcher that brings the two forms together. Its blocksAsStored decodes each header in the range, passes it to its own block function, and steps over kBlockHeaderSize bytes plus two bytes for each declared sample. A spike block with two samples therefore takes 16 + 4 = 20 bytes. Before stepping, it asserts that this size fits in what is left of the range, so that a range cut in the middle of a block's samples fails the test instead of sending the pointer past the end.

The alternative would be two separate expectations, one for the ranges and one for the single blocks. That would tie the tests to how the walk divides its work, which probably depends on buffering inside the survey. Joining the forms keeps the checks on what a watcher can rely on: which blocks it receives, in what order, and with what unit.

The watcher keeps the timestamp of every block in arrival order, the spike count by channel and unit, the event count by channel and the continuous sample count by channel. The timestamps are the strongest of these, because the expected lists are strictly ascending and hold each value once. A lost block, a repeated block or a swapped pair each changes the list. In the first recording the expected list runs from 1 to 10 and then goes to 12, since the block at 11 is the one that fails its check and must not be handed over.

The unit needs a key of its own. Take the unsorted spike on channel kMaxSpikeChannel, whose stored unit is -1. The present checks count spikes by channel, and that number is the same whatever unit a watcher is told. With the new expectation the spike must appear under the pair (kMaxSpikeChannel, 0) with a count of 1. If the walk passed it on as stored, the key would be (kMaxSpikeChannel, -1) and the comparison would fail.

The second recording shows a different side of the same thing. The present lines expect four spike blocks on channel 1, and nothing there says with which units a watcher receives them. Under the new lines a watcher must receive two blocks of unit 0, one of unit 4 and one of unit 6. Unit 6 is above the counted units 0 to 4, so it has no cell in the header's tables, but the block is still valid and its unit should reach the watcher unchanged. I extend the comment above that test to say so.

I keep the existing surveys without a watcher exactly as they are and add a second survey of the same file with one. Passing the watcher to the existing calls would be shorter, but then the default of a null watcher would no longer be exercised. Two surveys also allow a direct comparison: the block count, the three maps per channel, the number of other blocks and the problems must be the same whether or not someone watches. A helper holds this comparison, since both tests need it.

The order of the headers is checked inside the watcher. When headersRead runs, the survey must already know the tick rate, which is 1000 in the recordings used here, its block count must still be 0, and no block may have arrived. In turn, each block checks that the headers have been seen exactly once. The helper repeats that check after the walk, so that a second call after the last block is caught as well.

carryOn returns true throughout. It is called between pieces of the walk, and how large a piece is remains the survey's own choice, so these small files may well fit into one. An expectation about stopping would rest on that size, and I would rather not build one on a guess.

In the loop of the second test the watched survey runs for each case, so it covers both the header that agrees with the blocks and the one that counts a waveform too many. The mismatch concerns only the header's tables, so the watcher must receive the same six blocks in both cases. All of this rests on the documented contract of SurveyWatcher, and no production code has to change for it. Beyond the watcher and its helper, only two more standard headers are needed, for std::pair and std::vector.

@@ -1,4 +1,5 @@
-// The survey of a recording: what its blocks add up to, channel by channel.
+// The survey of a recording: what its blocks add up to, channel by channel,
+// and what a watcher is handed of its walk.
 
 #include "operations/recording_info.h"
 #include "tests/support/kwx_builder.h"
@@ -7,12 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kwx {
 namespace {
 
 using test::KwxBuilder;
 using PerChannel = std::map<int, uint64_t>;
+using PerUnit = std::map<std::pair<int, int>, uint64_t>;  // by channel and unit
+
+// Counts the blocks the walk hands over, whether as stored or one by one.
+class CountingWatcher : public SurveyWatcher {
+public:
+    int headersSeen = 0;
+    std::vector<int64_t> timestamps;  // of every block, in the order handed over
+    PerUnit spikes;
+    PerChannel events;
+    PerChannel continuousSamples;
+
+    void headersRead(const RecordingInfo& info) override {
+        ++headersSeen;
+        EXPECT_EQ(info.header.TickRate, 1000);
+        EXPECT_EQ(info.blockCount, 0u);
+        EXPECT_TRUE(timestamps.empty());
+    }
+    void blocksAsStored(const uint8_t* from, const uint8_t* to) override {
+        while (from != to) {
+            const KwxBlockHeader header = KwxBlockHeader::decode(from);
+            const int32_t sampleCount = header.declaredSampleCount();
+            const size_t size = kBlockHeaderSize + static_cast<size_t>(sampleCount) * 2;
+            ASSERT_LE(size, static_cast<size_t>(to - from));
+            block(header, sampleCount);
+            from += size;
+        }
+    }
+    void block(const KwxBlockHeader& header, int32_t sampleCount) override {
+        EXPECT_EQ(headersSeen, 1);
+        timestamps.push_back(header.timestamp());
+        if (header.Type == kSpikeBlock) ++spikes[{header.Channel, header.Unit}];
+        if (header.Type == kEventBlock) ++events[header.Channel];
+        if (header.Type == kContinuousBlock) {
+            continuousSamples[header.Channel] += static_cast<uint64_t>(sampleCount);
+        }
+    }
+    bool carryOn(uint64_t) override { return true; }
+};
+
+// Surveys the file again with the watcher: the survey must come out as `info`,
+// which was read without one.
+void surveyWatched(const std::string& path, const RecordingInfo& info, CountingWatcher& watcher) {
+    RecordingInfo watched;
+    test::RecordingHost host;
+    ASSERT_EQ(readRecordingInfo(path, watched, host, &watcher), RunResult::Completed);
+    EXPECT_EQ(watcher.headersSeen, 1);
+    EXPECT_EQ(watched.blockCount, info.blockCount);
+    EXPECT_EQ(watched.spikeBlocksPerChannel, info.spikeBlocksPerChannel);
+    EXPECT_EQ(watched.eventBlocksPerChannel, info.eventBlocksPerChannel);
+    EXPECT_EQ(watched.continuousSamplesPerChannel, info.continuousSamplesPerChannel);
+    EXPECT_EQ(watched.otherBlocks, info.otherBlocks);
+    EXPECT_EQ(watched.problems, info.problems);
+}
 
 // Each map has an entry for every channel a block was seen on (the first and
 // last channel of each type too, and a continuous channel whose only block is
@@ -48,11 +104,24 @@
     ASSERT_EQ(info.problems.size(), 1u);
     EXPECT_NE(info.problems[0].find("Invalid channel number 129"), std::string::npos)
         << info.problems[0];
+
+    // A watcher is handed every block but the bad one (at 11), the unsorted
+    // spike as unit 0.
+    CountingWatcher watcher;
+    surveyWatched(path, info, watcher);
+    EXPECT_EQ(watcher.timestamps, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(watcher.spikes, (PerUnit{{{0, 0}, 1},
+                                       {{0, 1}, 1},
+                                       {{kMaxSpikeChannel, 0}, 1},
+                                       {{kMaxSpikeChannel, 2}, 1}}));
+    EXPECT_EQ(watcher.events, info.eventBlocksPerChannel);
+    EXPECT_EQ(watcher.continuousSamples, info.continuousSamplesPerChannel);
 }
 
 // The header's count tables against the blocks: a spike block counts a
 // timestamp for its unit (0..4), and a waveform only when it has samples; a
-// block of a higher unit counts for its channel only.
+// block of a higher unit counts for its channel only, but a watcher is handed
+// it with that unit.
 TEST(RecordingInfoTest, RecountsTheSpikeTablesByUnitAndSamples) {
     KwxBuilder recording;
     recording.tickRate(1000).spikeChannels(2);
@@ -94,6 +163,14 @@
         const std::vector<std::string> expected =
             *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{};
         EXPECT_EQ(info.problems, expected);
+
+        CountingWatcher watcher;
+        surveyWatched(path, info, watcher);
+        EXPECT_EQ(watcher.timestamps, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(watcher.spikes, (PerUnit{{{1, 0}, 2},
+                                           {{1, 4}, 1},
+                                           {{1, 6}, 1},
+                                           {{kMaxSpikeChannel, 2}, 2}}));
     }
 }
 
